The single-instance tests hardly check the request protocol as bytes on the connection. The raw-socket cases never look at the answer byte, and the refused byte count is so large that the documented limit could shift unnoticed. Please cover the protocol directly: the answer to each request, a nonzero kind, a path of exactly the permitted length, and a count just over it. Also cover a request arriving byte by byte while another copy hands over, and requests still waiting when the first copy quits. A later copy relies on these answers, so mistakes there can lose a path.

The first copy and a later copy talk over a Unix-domain socket, and the header of SingleInstance describes that conversation precisely. A kCopyData request has a kind, a byte count and UTF-16LE characters, a kBringToFront request is a bare code, and the receiver answers each request it takes with kTaken. The tests are where that contract should be pinned down, and today they pin down only part of it.

Two tests speak to the first copy through a QLocalSocket of their own. The one with the socket called hostile writes a malformed request and waits for UnconnectedState. The one with the socket called leaving writes an encoded hand-over and aborts. Neither reads from its socket, so neither would notice a missing answer, a doubled answer or an answer to something that was refused.

The answer matters because it tells a later copy whether its path has arrived. If a quitting copy answered a request it then dropped, the later copy would end and the path would be lost. If a taken request went unanswered, the later copy could wrongly conclude that nobody took it. Those are failures a user would feel, so I want the byte itself under test and not just the signals.

The second gap is the limit. The malformed request carries the count ffffff7f, which is 2147483647 in little-endian order, while kMaxByteCount is 65536. A receiver that compared against a megabyte by mistake would still cut that connection off. The case proves that some limit exists, but says nothing about where it lies.

I close this gap from both sides. The existing bytes stay as one data row, and a second row announces kMaxByteCount + 2, which is 65538 bytes, or one UTF-16 unit too many. On the accepting side, a path of 32768 characters occupies exactly 65536 bytes and must be taken, because the header says that only longer hand-overs are refused. For the new counts I stay with even numbers, since the header does not say what an odd count means and a test should not invent a rule.

To write such requests I need to build them with chosen fields. SingleInstance::EncodeHandOver takes only a command line, so it cannot produce a nonzero kind or a count that disagrees with its characters. Using it everywhere would also compare the encoder with the receiver, and a matching mistake in both would pass. Small builders in the test, Number, CopyDataHead and CopyData, give me control over each field.

Builders in a test can be wrong as well, so I check them against the fixed hex bytes in the encoding test. For "A/é" the expected record has the count 06000000, then 41002f00e900, then the code 01000000. CopyData(0, ...) followed by Number(kBringToFront) must produce exactly that array. The literal bytes remain the reference for both the encoder and the builders.

The socket handling goes into a small RawClient class. It connects, sends and waits until bytes are written, can leave abruptly, and reports whether it has been cut off. It collects answers in a readyRead handler, so bytes that arrive shortly before the connection closes are kept. The two existing raw-socket tests use it too, which removes their repeated connect and write sequences without changing what they verify.

The central new test sends one kCopyData request and expects exactly one kTaken, one PathHandedOver signal and no activation. It then sends kBringToFront on the same connection and expects a second kTaken and one activation. For "/tmp/x.puz" the first request is 32 bytes long, with the count 14000000 for 20 bytes of characters. A row with kind 7 must give the same result as kind 0, because the receiver is documented to ignore the kind.

Next comes a request that does not arrive whole. A stream socket promises nothing about message boundaries, yet both raw-socket tests write their bytes in a single call. I send a request for "/tmp/slow.puz", which is 38 bytes long, one byte at a time, letting events run after each. During the first 37 bytes there must be no answer and no path.

That unfinished request is also a good moment to check that connections are independent. Before the last byte goes out, the helper process hands over "/tmp/quick.puz" and must end with exit code 0, with its path reported first. The last byte then completes the slow request, which must yield the second path and a single answer. One test covers both facts, because the stalled connection is the setup the second fact needs.

Quitting needs its own case. The present quitting test calls Stop before any later copy exists, so it shows only that a new start finds nobody. I want the request to be in the socket already when Stop is called. Since the test does not return to the event loop between Send and Stop, the first copy has no chance to take it. The client must then see the connection close with no answer, and neither signal may fire. IsListening must also be false after Stop.

In the malformed test I add one check, that the refused client has received no answer at all. The old checks stay: the connection is cut, no path and no activation are reported, and a proper hand-over afterwards still works. The trailing kBringToFront code stays in both rows, so each one shows that bytes after a refused count are ignored.

I use the QTRY macros wherever a result depends on events, because the header does not fix whether the signal comes before or after the answer. Checks that something has not happened follow a point where the outcome is settled, such as a closed connection or an answer already received. I leave unknown request codes alone, since their treatment is not documented. The program itself needs no change, and the only new include is QtEndian for the little-endian numbers.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
@@ -15,10 +16,61 @@
 // microseconds between the first copy's test and its taking of the name is hit.
 constexpr int kRacePairs = 60;
 
+// A number as the protocol sends it; a request's code is one too.
+QByteArray Number(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A kCopyData request up to its characters.
+QByteArray CopyDataHead(quint32 kind, quint32 byteCount)
+{
+    return Number(SingleInstance::kCopyData) + Number(kind) + Number(byteCount);
+}
+
+// A whole kCopyData request.
+QByteArray CopyData(quint32 kind, const QString& text)
+{
+    QByteArray request = CopyDataHead(kind, quint32(text.size()) * 2);
+    for (const QChar character : text) {
+        request.append(char(character.cell()));
+        request.append(char(character.row()));
+    }
+    return request;
+}
+
+// A later copy that sends any bytes it is told to and keeps the answers.
+class RawClient {
+public:
+    RawClient()
+    {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { answers_ += socket_.readAll(); });
+    }
+    bool Connect(const QString& title)
+    {
+        socket_.connectToServer(SingleInstance::ServerName(title));
+        return socket_.waitForConnected(5000);
+    }
+    bool Send(const QByteArray& bytes)
+    {
+        return socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(5000);
+    }
+    void Leave() { socket_.abort(); }
+    bool IsCutOff() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+    QByteArray Answers() const { return answers_; }
+
+private:
+    QByteArray answers_;
+    QLocalSocket socket_;
+};
+
 } // namespace
 
 // The tests are the first copy; handover_helper, a separate process, plays
-// the copy started later (or a copy that crashes).
+// the copy started later (or a copy that crashes). Where the bytes on the
+// connection matter, a RawClient in this process plays the later copy.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -28,9 +80,14 @@
     void secondCopyHandsOverTrimmedPath();
     void withoutRunningCopyHelperBecomesFirst();
     void nameLeftByCrashedCopyIsTakenOver();
+    void requestsWaitingAtQuitGoUnanswered();
     void quittingCopyTakesNoHandOver();
     void encodedRecordHasKindCountAndUtf16();
+    void malformedRequestIsCutOff_data();
     void malformedRequestIsCutOff();
+    void takenRequestIsAnswered_data();
+    void takenRequestIsAnswered();
+    void requestInPiecesHoldsUpNoOtherCopy();
     void requestsOfCopyGoneBeforeAnswersAreTaken();
     void simultaneousStartsLeaveOneCopy();
 
@@ -114,6 +171,26 @@
     QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("/tmp/y.gmd"));
 }
 
+// The requests are in the socket, but no event has run to take them: the
+// later copy must see the connection close without an answer.
+void TestSingleInstance::requestsWaitingAtQuitGoUnanswered()
+{
+    SingleInstance first(title_);
+    QCOMPARE(first.Start(QString()), SingleInstance::Role::First);
+    QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+
+    RawClient waiting;
+    QVERIFY(waiting.Connect(title_));
+    QVERIFY(waiting.Send(SingleInstance::EncodeHandOver(QStringLiteral("/tmp/late.puz"))));
+    first.Stop();
+    QVERIFY(!first.IsListening());
+    QTRY_VERIFY(waiting.IsCutOff());
+    QCOMPARE(waiting.Answers(), QByteArray());
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(activations.count(), 0);
+}
+
 // A copy that began to quit leaves the next start to be the first copy.
 void TestSingleInstance::quittingCopyTakesNoHandOver()
 {
@@ -130,28 +207,108 @@
     const QByteArray expected = QByteArray::fromHex("4a000000" "00000000" "06000000" "41002f00e900"
                                                     "01000000");
     QCOMPARE(SingleInstance::EncodeHandOver(QString::fromUtf8("A/é")), expected);
+    // The requests that the other tests build themselves have the same form.
+    QCOMPARE(QByteArray(CopyData(0, QString::fromUtf8("A/é")) + Number(SingleInstance::kBringToFront)), expected);
     QCOMPARE(SingleInstance::EncodeHandOver(QString()), QByteArray::fromHex("01000000"));
 }
 
+void TestSingleInstance::malformedRequestIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("count far beyond any path")
+        << QByteArray::fromHex("4a000000" "00000000" "ffffff7f" "01000000");
+    QTest::newRow("count one character over the limit")
+        << QByteArray(CopyDataHead(0, SingleInstance::kMaxByteCount + 2) + Number(SingleInstance::kBringToFront));
+}
+
 void TestSingleInstance::malformedRequestIsCutOff()
 {
-    SingleInstance first(title_);
-    QCOMPARE(first.Start(QString()), SingleInstance::Role::First);
-    QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
-    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
-
-    QLocalSocket hostile;
-    hostile.connectToServer(SingleInstance::ServerName(title_));
-    QVERIFY(hostile.waitForConnected(5000));
-    // A byte count far beyond any path: the receiver must not wait for or
-    // allocate it, and must ignore what follows on that connection.
-    hostile.write(QByteArray::fromHex("4a000000" "00000000" "ffffff7f" "01000000"));
-    QTRY_COMPARE(hostile.state(), QLocalSocket::UnconnectedState);
+    QFETCH(QByteArray, request);
+
+    SingleInstance first(title_);
+    QCOMPARE(first.Start(QString()), SingleInstance::Role::First);
+    QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+
+    RawClient hostile;
+    QVERIFY(hostile.Connect(title_));
+    // The receiver must not wait for or allocate the announced bytes, and
+    // must ignore what follows on that connection.
+    QVERIFY(hostile.Send(request));
+    QTRY_VERIFY(hostile.IsCutOff());
+    QCOMPARE(hostile.Answers(), QByteArray());
     QCOMPARE(paths.count(), 0);
     QCOMPARE(activations.count(), 0);
 
     QCOMPARE(RunHelper({"hand-over", title_, "/tmp/z.puz"}), 0);
     QTRY_COMPARE(paths.count(), 1);
+}
+
+void TestSingleInstance::takenRequestIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("path");
+
+    const QString plain = QStringLiteral("/tmp/x.puz");
+    const QString longest =
+        QStringLiteral("/").leftJustified(int(SingleInstance::kMaxByteCount / 2), QLatin1Char('x'));
+    QTest::newRow("plain path") << CopyData(0, plain) << plain;
+    QTest::newRow("kind is ignored") << CopyData(7, plain) << plain;
+    QTest::newRow("path as long as the limit") << CopyData(0, longest) << longest;
+}
+
+// Each request gets an answer of its own, not one for the whole connection.
+void TestSingleInstance::takenRequestIsAnswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, path);
+
+    SingleInstance first(title_);
+    QCOMPARE(first.Start(QString()), SingleInstance::Role::First);
+    QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+
+    RawClient client;
+    QVERIFY(client.Connect(title_));
+    QVERIFY(client.Send(request));
+    QTRY_COMPARE(client.Answers(), QByteArray(1, SingleInstance::kTaken));
+    QTRY_COMPARE(paths.count(), 1);
+    QCOMPARE(paths.at(0).at(0).toString(), path);
+    QCOMPARE(activations.count(), 0);
+
+    QVERIFY(client.Send(Number(SingleInstance::kBringToFront)));
+    QTRY_COMPARE(client.Answers(), QByteArray(2, SingleInstance::kTaken));
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(paths.count(), 1);
+}
+
+// A request is taken only once its last byte is there; until then other
+// copies are served as usual.
+void TestSingleInstance::requestInPiecesHoldsUpNoOtherCopy()
+{
+    SingleInstance first(title_);
+    QCOMPARE(first.Start(QString()), SingleInstance::Role::First);
+    QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
+
+    const QByteArray request = CopyData(0, QStringLiteral("/tmp/slow.puz"));
+    RawClient slow;
+    QVERIFY(slow.Connect(title_));
+    for (int i = 0; i < request.size() - 1; ++i) {
+        QVERIFY(slow.Send(request.mid(i, 1)));
+        QCoreApplication::processEvents();
+        QCOMPARE(slow.Answers(), QByteArray());
+        QCOMPARE(paths.count(), 0);
+    }
+
+    QCOMPARE(RunHelper({"hand-over", title_, "/tmp/quick.puz"}), 0);
+    QTRY_COMPARE(paths.count(), 1);
+    QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("/tmp/quick.puz"));
+
+    QVERIFY(slow.Send(request.right(1)));
+    QTRY_COMPARE(paths.count(), 2);
+    QCOMPARE(paths.at(1).at(0).toString(), QStringLiteral("/tmp/slow.puz"));
+    QTRY_COMPARE(slow.Answers(), QByteArray(1, SingleInstance::kTaken));
 }
 
 // A later copy ends as soon as its first request is answered, so the answer
@@ -163,12 +320,10 @@
     QSignalSpy paths(&first, &SingleInstance::PathHandedOver);
     QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
 
-    QLocalSocket leaving;
-    leaving.connectToServer(SingleInstance::ServerName(title_));
-    QVERIFY(leaving.waitForConnected(5000));
-    leaving.write(SingleInstance::EncodeHandOver(QStringLiteral("/tmp/gone.puz")));
-    QVERIFY(leaving.waitForBytesWritten(5000));
-    leaving.abort();
+    RawClient leaving;
+    QVERIFY(leaving.Connect(title_));
+    QVERIFY(leaving.Send(SingleInstance::EncodeHandOver(QStringLiteral("/tmp/gone.puz"))));
+    leaving.Leave();
 
     QTRY_COMPARE(activations.count(), 1);
     QCOMPARE(paths.count(), 1);
